The tests for "Graukeil drucken" check where the wedge lands on the paper and how large its bitmap is, but not what the bitmap shows. A wedge that ignored the colour correction would still pass, although showing the correction is the point of printing one. Please cover that a changed tone curve alters the printed wedge, that its place stays the same, and that restoring the correction restores the picture.

The fixture's `Drawn()` collects the text form of the `TextOut` and `StretchDIBits` calls. For a bitmap, that text holds only the destination rectangle and the pixel dimensions, as in `StretchDIBits 118 236 4653 449 (2369x106)`. The contents of the image never enter a comparison made through `Drawn()`. The colour dialog promises to print one wedge through the current tone curves, so the contents are what the user prints the sheet for.

Take two prints at position 1, one with the neutral correction and one with a red gamma of 0.5. Through `Drawn()` both give the same `StretchDIBits` text, whether or not the curve was applied, so a print routine that forgot the curves would go unnoticed. `RecordedCall` already keeps the bitmap as it was handed over. A small `Bitmaps()` helper beside `Drawn()` can therefore return the images themselves, and comparing them tells the two prints apart: the first and second must differ. Extending the recorded text with a checksum would also work, but it would alter every expected list and would say nothing useful on a failure.

I set the curve directly in the fixture's `correction`, because `dlg` is constructed on that record and edits it in place. Moving a gamma scroll bar would come closer to the user, but it would also bring in the dialog's rules for its controls, and a failure could then come from either side. Here I only want the path from the correction to the printer. The click itself probably does not derive the curves from the controls again; if it did, the gamma would be lost and the new test would fail.

Each successful print moves the position on, so I set it back to 1 before the second and third clicks. All three prints then run under the same conditions, and the curve is the only difference between them. This also allows a check that the same `StretchDIBits` text occurs three times, which pins down that a curve changes neither the place nor the size. The third print, made after the neutral record is copied back, must equal the first. That guards against a wedge that carries the previous curve along. The number of bitmaps has to be asserted before any is indexed, since a refused print would leave the list short.

I do not pin exact pixel values. They depend on the rounding of the curve calculation, which is better tested where that calculation lives, and fixed numbers here would break for reasons unrelated to printing. The image comparisons are written as `EXPECT_TRUE` on `!=` and `==`, because a failed `EXPECT_EQ` on two `QImage` objects would probably print only raw object bytes. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
                 || call.startsWith(QLatin1String("StretchDIBits")))
                 drawn << call;
         return drawn;
+    }
+    // The wedges printed so far, as handed to the printer; Drawn shows only their sizes.
+    QList<QImage> Bitmaps() const
+    {
+        QList<QImage> bitmaps;
+        for (const RecordedCall& call : device.Calls())
+            if (call.name == QLatin1String("StretchDIBits"))
+                bitmaps << call.bitmap;
+        return bitmaps;
     }
 
     ScriptedMessages messages;
@@ -127,6 +136,29 @@
     // Each successful print moves the position on by one: 1, 2, 3.
     EXPECT_EQ(form3.Position(), 3);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GrayWedgeTest, TheWedgeIsPrintedThroughTheCurrentToneCurves)
+{
+    // The dialog edits this very record, so a curve set here is in force at the next click.
+    const ColorCorrection neutral = correction;
+    PrintButton()->click();
+    correction.Curves[0].Gamma = 0.5;
+    // Back to the first position each time, so that the curve is all that differs.
+    form3.SetPosition(1);
+    PrintButton()->click();
+    correction = neutral;
+    form3.SetPosition(1);
+    PrintButton()->click();
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('\n').toStdString();
+    // The curve changes neither the place nor the size of the wedge.
+    EXPECT_EQ(
+        Drawn().count(QStringLiteral("StretchDIBits 118 236 4653 449 (2369x106)")), 3);
+    const QList<QImage> wedges = Bitmaps();
+    ASSERT_EQ(wedges.size(), 3);
+    EXPECT_TRUE(wedges[1] != wedges[0]) << "the red gamma left the wedge as it was";
+    // Nothing of the gamma stays behind once the correction is neutral again.
+    EXPECT_TRUE(wedges[2] == wedges[0]) << "the neutral wedge came out differently";
 }
 
 TEST_F(GrayWedgeTest, CancelPrintsNothingAndKeepsThePosition)
